The threaded streaming test follows a growing file with a single reader thread. A growing file is meant to wake all readers that wait for more bytes, and several readers may follow one file at once, but this test would still pass if a publish woke just one of them or if concurrent followers disturbed each other. We want the test to cover several reader threads on one file as well, for both essences it uses. Each follower must end without an error and receive what the finished file holds, and a failure should say which reader it concerns. The single-reader case must stay.

The test runs one writer thread and one reader thread over a `GrowingFile`. The main thread performs one `writer.step()` and publishes it. The writer thread then waits on the promise `opened` and afterwards writes and publishes the remaining steps. The reader thread opens an `OpenReader` on its own `GrowingFileSource`, fulfils `opened`, and loops: it refreshes, reads what is available, and sleeps in `file.waitBeyond(seen)` until more is published. At the end `got` is compared with what a reader of the finished bytes delivers.

The gap is that exactly one thread ever waits on the file. `GrowingFile` documents that publishing wakes readers, in the plural, and its waiting is built on a condition variable. With one waiter, waking one thread and waking all of them look the same, so a publish that woke a single waiter would pass here. The same holds for state that two library readers might share: two `OpenReader` objects never follow at the same time, so neither the comparison nor ThreadSanitizer has anything to observe between followers.

The present shape is tied to one reader in three places: the single promise `opened`, the single `got` and the single `failure`. A second thread running the same lambda would append to the same vector without a lock, and its second `opened.set_value()` would throw `std::future_error`, which the handler for `Exceptions::BaseException` does not catch. These three variables therefore have to exist once per reader. I group them in a small struct, `Report`, and hold one per reader in a vector that gets its full size before any thread starts, so no element moves while a thread refers to it.

The writer must not go on until every follower has read the open header, because the writer rewrites that header in place at the end and a header read during the rewrite is torn. With one promise per reader, the writer thread waits for each future in turn. The order of that loop does not matter, since it ends only when all of them are ready. A counter with its own mutex and condition variable would do the same, but the promise is already the mechanism in use and needs no new code for waiting.

The `signalled` logic has to survive per reader. If a follower throws while opening, it still fulfils its own promise after the handler, so the writer is not blocked for ever and the other followers carry on. The exception's text goes into that follower's own `failure`.

I keep the reader body as a lambda, now taking a `Report&`, and start one thread per report. The whole scenario moves into a function with the number of readers as its parameter, so the existing test calls it with 1 and a new one calls it with 3. Replacing the single-reader test by the larger one would be shorter, but the single case is the easier one to diagnose when something breaks, and its name may be used in a test filter. Three is enough to leave more than one other waiter when one has been woken.

Take `Essence::CLIP_PCM` and suppose that a publish woke only one waiting thread. Today the only waiter is always that thread, so it reads to the end and the test passes. With `readers` equal to 3, all three could be asleep when the file is finished; one would wake and return, while the other two could stay in `waitBeyond`, and the test would hang at a join. As a second example, suppose that the reader at index 1 threw during its open. The writer would still receive all three signals, and the checks would report the error text and the differing deliveries with "reader 1" beside them.

The checks keep their meaning and order. Each reader is joined and its `failure` compared with the empty string before the finished file is opened again, and `EXPECT_EQ` does not return early, so the remaining threads are still joined after one failure. The expected deliveries are computed once and compared with every reader's `got`, which is sound because each follower opens after the first step and reads until the file is finished.

Two assumptions remain to be checked. `GrowingFile` probably notifies all waiters, as its description says, and the library probably allows several readers to open concurrently, each with its own source. If either is wrong, the three-reader test is the right place to learn it. The comment at the top speaks of one reader thread and one follower, so it needs to describe one or several.

@@ -1,8 +1,8 @@
-// A writer thread writes a file and a reader thread follows it, woken by
-// the file as bytes are published (no sleeps); under ThreadSanitizer in the
-// threads build. The follower reads the open header before the writer goes
-// on: the writer rewrites that header in place at the end, and a header
-// read while it is rewritten is torn, as on any file.
+// A writer thread writes a file and one or several reader threads follow it,
+// woken by the file as bytes are published (no sleeps); under ThreadSanitizer
+// in the threads build. Every follower reads the open header before the
+// writer goes on: the writer rewrites that header in place at the end, and a
+// header read while it is rewritten is torn, as on any file.
 #include "StreamingTesting.h"
 
 #include "DataIO/Memory/MemoryDataSource.h"
@@ -20,7 +20,17 @@
 
 namespace {
 
-TEST(FollowingThreads, AReaderThreadFollowsAWriterThread)
+// What one reader thread tells the others: that it has read the open header
+// (or failed), the elements it was handed and the error that ended it.
+struct Report {
+    std::promise<void> opened;
+    std::vector<Delivery> got;
+    std::string failure;
+};
+
+// Every reader follows the same file through a source of its own and must be
+// handed what the finished file holds.
+void followWhileWriting(unsigned readers)
 {
     for (Essence essence : {Essence::LONG_GOP_PCM, Essence::CLIP_PCM}) {
         SCOPED_TRACE(name(essence));
@@ -28,39 +38,43 @@
         FileWriter writer(Writer::PUSH, essence, 2, file);
         writer.step();
         file.publish();
-        std::promise<void> opened;
+        std::vector<Report> reports(readers);
         std::thread writing([&] {
-            opened.get_future().wait();
+            for (Report& report : reports)
+                report.opened.get_future().wait();
             while (writer.step())
                 file.publish();
         });
-        std::vector<Delivery> got;
-        std::string failure;
-        std::thread reading([&] {
+        const auto follow = [&](Report& report) {
             bool signalled = false;
             try {
                 VelmoraTest::GrowingFileSource source(file);
                 OpenReader follower(source, false);
-                opened.set_value();
+                report.opened.set_value();
                 signalled = true;
                 for (;;) {
                     const bool finished = file.finished();
                     const unsigned long long seen = file.published();
                     follower.essence->refreshSource();
-                    readAvailable(*follower.essence, got);
+                    readAvailable(*follower.essence, report.got);
                     if (finished)
                         return;
                     file.waitBeyond(seen);
                 }
             } catch (const Exceptions::BaseException& e) {
-                failure = VelmoraTest::N(e.what());
+                report.failure = VelmoraTest::N(e.what());
             }
             if (!signalled)
-                opened.set_value();
-        });
+                report.opened.set_value();
+        };
+        std::vector<std::thread> reading;
+        for (Report& report : reports)
+            reading.emplace_back([&follow, &report] { follow(report); });
         writing.join();
-        reading.join();
-        EXPECT_EQ("", failure);
+        for (unsigned i = 0; i < readers; ++i) {
+            reading[i].join();
+            EXPECT_EQ("", reports[i].failure) << "reader " << i;
+        }
 
         const Bytes whole = file.bytes();
         DataIO::Memory::MemoryDataSource memory(whole.data(), whole.size());
@@ -68,8 +82,20 @@
         std::vector<Delivery> expected;
         readAvailable(*finished.essence, expected);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(expected, got);
+        for (unsigned i = 0; i < readers; ++i)
+            EXPECT_EQ(expected, reports[i].got) << "reader " << i;
     }
 }
 
+TEST(FollowingThreads, AReaderThreadFollowsAWriterThread)
+{
+    followWhileWriting(1);
+}
+
+// A publish wakes every waiting reader, and no follower disturbs another.
+TEST(FollowingThreads, SeveralReaderThreadsFollowAWriterThread)
+{
+    followWhileWriting(3);
+}
+
 } // namespace
